The tests of the shared list cells leave part of what the lists rely on unchecked. A status cell is only built from loose values, or from no download at all, so nothing shows that a real download gives the same cell without a status refresh. Status tips, the caption list, the order of all the states, file name cells and label counts are not pinned either. Weekday and daylight-saving boundaries and the progress bar's edges are thin. Please extend the tests to cover these, keeping every present check, so that a regression shows here and not in a window.

The functions under test decide every text, icon and sort key that the list windows draw, so a mistake in them is a visible mistake in a list. The present tests cover the main decisions well. What they miss are certain boundaries, and the functions that take a download or a name instead of loose numbers. I want to extend the existing cases where they already have a table or a loop, and to write new tests only where no present test fits.

The largest gap is the overload of `MakeDownloadStatusCell` that takes a `CDownload*`. The present status test calls it with `nullptr` only, which checks icon 12 and the sort position before `DS_NONE`. A null pointer says nothing about which getters a real download is asked for. The header promises the state as it is now, without a status refresh. If the overload called `GetState` by mistake, each drawn row would refresh its transfer, and no test would fail.

To test this I need an object, and `CDownload` is abstract. The alternative is a real HTTP or BitTorrent download, but that would probably need a manager, and would tie a test of cell texts to transfer code. A small subclass is better: `FixedDownload` answers each pure virtual with a fixed value, takes its byte count from a public member, and counts calls of `UpdateStatus`. Its `GetState` calls `UpdateStatus` first, as the base class documents, so a wrong call shows in the counter.

I pass a null owner to the base constructor. The header says that a listed download tells its manager about a state change, and this one is never put in a manager's map, so `SetState` and `SetError` should not touch the owner. That depends on the implementation following its comment, which it probably does. It is the one assumption in the new class that has to be checked when the tests run.

The new test then walks one download through its life. With no state set, the caption is "Click to download". With 250 of 1000 bytes and `DS_DOWNLOADING`, the cell has a bar that reads "25.0%". After `SetError("Connection refused")`, the icon is the error icon and the caption is that text. When complete, the icon is `STATUS_ICON_COMPLETE`, but -1 in a file row. The refresh counter must still be 0 at that point. The peers cell of this download is "-", because it is not a BitTorrent transfer.

The table in the status test already lists a caption for each state, so it is the right place for three more properties. The tip must equal the caption, which matters most for a failure, whose text seldom fits beside the icon. Every non-empty caption beside an icon, apart from a failure's own text, must be in `DownloadStatusCaptions`. And the file-row flag must change nothing unless the state is `DS_COMPLETE`. For the `DS_QUEUED` row, for example, the present loop checks icon 3 and "Queued for download". The new lines also check the same text as the tip, its presence in the list, and the same icon and caption in a file row.

I leave out of the caption check the rows whose icon is -1. "Downloading..." accompanies a bar and not an icon, and the header describes the list as the captions shown beside an icon. Demanding that text in the list would go beyond what is documented. The check looks for membership only and does not compare whole vectors, because neither the order of the captions nor the absence of duplicates is promised.

The sort checks at present compare the null cell with `DS_NONE`, and `DS_DOWNLOADING` with `DS_QUEUED`. Two states that changed places elsewhere in the order would pass unnoticed. A loop over neighbouring states from `DS_NONE` to `DS_ERROR` closes this, because strict order between neighbours gives the whole order. I also compare 1 of 10 bytes with 9 of 10 bytes, both downloading. The keys must be equal, so that rows do not move while their bars grow.

For the progress bar, the present loop takes a `done` of 250 with totals of -1 and 0, and expects no bar. `IsDrawn` has two more conditions, `done >= 0` and `done < total`, which that loop never reaches. I turn the loop into one over whole `SReportProgress` values, keep both present pairs and all four checks, and add 100 of 100, 101 of 100 and -1 of 100.

On the drawn side, only 250 of 1000 is checked today, where 25 pixels come out exactly and rounding cannot matter. With 999 of 1000 and a width of 100, the exact product is 99.9, so the documented floor gives 99 pixels, while rounding would show a full bar too early. One of three gives 33 pixels and "33.3%". Zero of 1000 is still a drawn bar, with 0 pixels and "0.0%". I also take 3 of 4 gibibytes, because an overflow in 32-bit arithmetic would show there. I avoid a value such as two thirds, whose last digit depends on a rounding rule that the header does not state.

The time texts need boundaries around midnight and noon. The present table has 9:05 AM and midnight for today, so the "PM" side of noon is missing, and so is a time later today than the 15:30 of `now`. I add both, along with 23:59 of the previous evening, which must read "Tue 11:59 PM", and seven days back, which must read "Wed 6/10". That last case sits exactly at the change from weekday and time to weekday and date.

The daylight-saving cases deserve more, because elapsed seconds and calendar days disagree there in both directions. From 0:00 to 23:59 on 1 November 2026 there are 24 hours and 59 minutes, so a division by 86400 gives 1, while the calendar says 0. The present lines count only from that day into the next one, where the answer is 1. In March, 23:59 on the 2nd to 0:10 on the 9th is less than six elapsed days, but seven calendar days. The group must be 7 and the text "Mon 3/2". I check the texts as well as the counts, because they are what the user reads.

The weekday groups are numbered by distance, but captioned by the day itself. The present table is built for a Wednesday, and two to six days back from there never reach a Tuesday or a Wednesday. Seen from Sunday 21 June 2026, the same groups are Friday, Thursday, Wednesday, Tuesday and Monday. A short loop pins both the number and the name, and it would catch a caption tied to the group number alone.

Finally, file name and label cells get one compact test. A name keeps its text and its MIME type, and an empty type stays empty so that the extension can decide the icon. A label keeps the count apart from the caption: 12 and 0 are stored as they are, and a negative count stays negative, which means that no count is drawn. No production code has to change for any of this. The new code uses `std::find`, so `<algorithm>` is included, together with the standard headers for the strings, vectors and pointers that the tests use.

@@ -1,6 +1,11 @@
 // The shared cells of the lists: time texts and the twelve age groups (in a zone with daylight
-// saving), sizes, rates, peers, media kinds, and the download status decision with its sort.
+// saving), sizes, rates, peers, media kinds, file names, label counts, and the download status
+// decision (from values and from a download) with its tips, captions and sort.
+#include <algorithm>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,33 @@
 #include "ui/lists/ReportCells.h"
 
 namespace {
+
+// A download of neither kind and in no manager: it reports what the test sets, and counts the
+// status refreshes asked of it.
+class FixedDownload : public CDownload {
+public:
+    FixedDownload() : CDownload(nullptr, "episode.mp4") {}
+    void Cancel() override {}
+    void Suspend() override {}
+    void RunDownload() override {}
+    void GetFileNames(std::vector<std::string>&) override {}
+    void GetFilePaths(std::vector<std::string>&) override {}
+    std::string GetContentID() override { return {}; }
+    void UpdateStatus() override { ++refreshes; }
+    int64_t GetContentLength() const override { return GetContentLengthValue(); }
+    int64_t GetBytesDone() const override { return bytesDone; }
+    float GetDownloadRate() const override { return 0; }
+    float GetUploadRate() const override { return 0; }
+    int GetState() override
+    {
+        UpdateStatus();
+        return GetStateValue();
+    }
+    bool HasFileInfo() override { return false; }
+
+    int64_t bytesDone = 0;
+    int refreshes = 0;
+};
 
 class ReportCellsTest : public ::testing::Test {
 protected:
@@ -25,6 +57,10 @@
     } cases[] = {
         {At(2026, 6, 17, 9, 5), "9:05 AM"},       // today: the time only
         {At(2026, 6, 17, 0, 0), "12:00 AM"},
+        {At(2026, 6, 17, 12, 0), "12:00 PM"},
+        {At(2026, 6, 17, 23, 59), "11:59 PM"},     // later today: still the time only
+        {At(2026, 6, 16, 23, 59), "Tue 11:59 PM"}, // yesterday, less than a day ago
+        {At(2026, 6, 10, 23, 59), "Wed 6/10"},     // seven days back: the first with a date
         {At(2026, 6, 11, 21, 40), "Thu 9:40 PM"}, // six days back: weekday and time
         {At(2026, 6, 19, 8, 0), "Fri 8:00 AM"},   // a later date: weekday and time
         {At(2026, 6, 9, 10, 0), "Tue 6/9"},       // eight days back: weekday and month/day
@@ -42,8 +78,14 @@
     // 8 March 2026 has 23 hours in New York: midnight to midnight is not 86400 seconds.
     EXPECT_EQ(ReportDayCount(At(2026, 3, 8, 0, 30), At(2026, 3, 9, 0, 10)), 1);
     EXPECT_EQ(ReportTimeGroup(At(2026, 3, 8, 23, 0), At(2026, 3, 9, 0, 10)), 1) << "yesterday, not today";
+    EXPECT_EQ(FormatReportTime(At(2026, 3, 8, 23, 0), At(2026, 3, 9, 0, 10)), "Sun 11:00 PM");
+    // Less than six times 86400 seconds, but seven calendar days.
+    EXPECT_EQ(ReportTimeGroup(At(2026, 3, 2, 23, 59), At(2026, 3, 9, 0, 10)), 7);
+    EXPECT_EQ(FormatReportTime(At(2026, 3, 2, 23, 59), At(2026, 3, 9, 0, 10)), "Mon 3/2");
     // 1 November 2026 has 25 hours.
     EXPECT_EQ(ReportDayCount(At(2026, 11, 1, 0, 0), At(2026, 11, 2, 23, 59)), 1);
+    EXPECT_EQ(ReportDayCount(At(2026, 11, 1, 0, 0), At(2026, 11, 1, 23, 59)), 0) << "more than 86400 seconds, one date";
+    EXPECT_EQ(FormatReportTime(At(2026, 11, 1, 0, 0), At(2026, 11, 1, 23, 59)), "12:00 AM");
     EXPECT_EQ(ReportDayCount(At(2026, 6, 18), At(2026, 6, 17)), -1);
 }
 
@@ -80,6 +122,13 @@
         EXPECT_EQ(cell.group, c.group) << c.caption << " " << c.time.GetTime();
         EXPECT_EQ(cell.groupCaption, c.caption);
     }
+    // Seen from a Sunday the same groups carry other weekdays: the caption is the date's own day.
+    const char* const weekdays[] = {"Friday", "Thursday", "Wednesday", "Tuesday", "Monday"};
+    for (int back = 2; back <= 6; ++back) {
+        SReportCell cell = MakeTimeCell(At(2026, 6, 21 - back), At(2026, 6, 21));
+        EXPECT_EQ(cell.group, back);
+        EXPECT_EQ(cell.groupCaption, weekdays[back - 2]);
+    }
     // A date 30 days back in December, seen in January of the next year, is older, not last month.
     EXPECT_EQ(ReportTimeGroup(At(2025, 12, 10), At(2026, 1, 9)), 11);
 
@@ -129,6 +178,22 @@
 
     EXPECT_LT(CompareSortKeys(MakeTextCell("apple").sortKey, MakeTextCell("Banana").sortKey), 0) << "case-insensitive";
     EXPECT_EQ(CompareSortKeys(MakeTextCell("ABC").sortKey, MakeTextCell("abc").sortKey), 0);
+}
+
+TEST_F(ReportCellsTest, FileNamesAndLabelCounts)
+{
+    const SReportCell typed = MakeFileNameCell("episode.mp4", "video/mp4");
+    EXPECT_EQ(typed.kind, EReportCellKind::FileName);
+    EXPECT_EQ(typed.caption, "episode.mp4");
+    EXPECT_EQ(typed.mimeType, "video/mp4");
+    EXPECT_EQ(MakeFileNameCell("episode.mp4", "").mimeType, "") << "left to the extension";
+
+    const SReportCell label = MakeLabelCountCell("Channels", 12);
+    EXPECT_EQ(label.kind, EReportCellKind::LabelCount);
+    EXPECT_EQ(label.caption, "Channels");
+    EXPECT_EQ(label.count, 12);
+    EXPECT_EQ(MakeLabelCountCell("Channels", 0).count, 0) << "an empty list still shows its count";
+    EXPECT_LT(MakeLabelCountCell("Channels", -1).count, 0);
 }
 
 TEST_F(ReportCellsTest, DownloadStatusDecision)
@@ -159,12 +224,25 @@
         {DS_ERROR, 0, 0, false, 5, "Connection refused"},
         {14, 0, 0, false, -1, ""},
     };
+    const std::vector<std::string> captions = DownloadStatusCaptions();
     for (const Case& c : cases) {
         SReportCell cell = MakeDownloadStatusCell(c.state, c.done, c.length, "Connection refused");
         EXPECT_EQ(cell.kind, EReportCellKind::Status);
         EXPECT_EQ(cell.progress, c.progress) << c.state << " " << c.length;
         EXPECT_EQ(cell.icon, c.icon) << c.state;
         EXPECT_EQ(cell.caption, c.caption) << c.state;
+        EXPECT_EQ(cell.toolTip, c.caption) << c.state;
+        // Every caption beside an icon is a listed one, a failure's own text aside.
+        if (c.icon >= 0 && c.state != DS_ERROR && !cell.caption.empty()) {
+            EXPECT_TRUE(std::find(captions.begin(), captions.end(), cell.caption) != captions.end()) << cell.caption;
+        }
+        // A file row of a channel item differs for a complete download only.
+        if (c.state != DS_COMPLETE) {
+            SReportCell fileRow = MakeDownloadStatusCell(c.state, c.done, c.length, "Connection refused", true);
+            EXPECT_EQ(fileRow.progress, c.progress) << c.state;
+            EXPECT_EQ(fileRow.icon, c.icon) << c.state;
+            EXPECT_EQ(fileRow.caption, c.caption) << c.state;
+        }
     }
     // A complete file row of a channel item shows nothing at all.
     EXPECT_EQ(MakeDownloadStatusCell(DS_COMPLETE, 1, 1, "", true).icon, -1);
@@ -173,12 +251,28 @@
     SReportCell quarter = MakeDownloadStatusCell(DS_DOWNLOADING, 250, 1000, "");
     EXPECT_EQ(quarter.bar.PercentText(), "25.0%");
     EXPECT_EQ(quarter.bar.FilledPixels(100), 25);
-    for (int64_t total : {-1LL, 0LL}) {
-        SReportProgress unknown{250, total};
-        EXPECT_FALSE(unknown.IsDrawn());
-        EXPECT_EQ(unknown.FilledPixels(100), 0);
-        EXPECT_EQ(unknown.Fraction(), 0);
-        EXPECT_EQ(unknown.PercentText(), "");
+    struct Bar {
+        SReportProgress progress;
+        int pixels; // of 100
+        const char* percent;
+    } bars[] = {
+        {{0, 1000}, 0, "0.0%"}, // nothing done yet: an empty bar, but a bar
+        {{1, 3}, 33, "33.3%"},
+        {{999, 1000}, 99, "99.9%"}, // not full before the end
+        {{3LL << 30, 4LL << 30}, 75, "75.0%"},
+    };
+    for (const Bar& b : bars) {
+        EXPECT_TRUE(b.progress.IsDrawn()) << b.percent;
+        EXPECT_EQ(b.progress.FilledPixels(100), b.pixels) << b.percent;
+        EXPECT_EQ(b.progress.PercentText(), b.percent);
+    }
+    // Unknown or zero totals, nothing left to do, and a negative count: no bar.
+    for (const SReportProgress& undrawn : {SReportProgress{250, -1}, SReportProgress{250, 0}, SReportProgress{100, 100},
+                                           SReportProgress{101, 100}, SReportProgress{-1, 100}}) {
+        EXPECT_FALSE(undrawn.IsDrawn()) << undrawn.done << "/" << undrawn.total;
+        EXPECT_EQ(undrawn.FilledPixels(100), 0);
+        EXPECT_EQ(undrawn.Fraction(), 0);
+        EXPECT_EQ(undrawn.PercentText(), "");
     }
 
     // Sorted by the state number; a cell without a download first.
@@ -187,6 +281,40 @@
                               MakeDownloadStatusCell(DS_QUEUED, 0, 0, "").sortKey),
               0);
     EXPECT_EQ(MakeDownloadStatusCell(nullptr).icon, STATUS_ICON_NONE);
+    for (int state = DS_NONE; state < DS_ERROR; ++state)
+        EXPECT_LT(CompareSortKeys(MakeDownloadStatusCell(state, 1, 10, "").sortKey,
+                                  MakeDownloadStatusCell(state + 1, 1, 10, "").sortKey),
+                  0)
+            << state;
+    EXPECT_EQ(CompareSortKeys(MakeDownloadStatusCell(DS_DOWNLOADING, 1, 10, "").sortKey,
+                              MakeDownloadStatusCell(DS_DOWNLOADING, 9, 10, "").sortKey),
+              0)
+        << "progress never reorders rows";
+}
+
+TEST_F(ReportCellsTest, StatusAndPeersOfADownload)
+{
+    FixedDownload download;
+    EXPECT_EQ(MakeDownloadStatusCell(&download).caption, "Click to download");
+
+    download.SetContentLength(1000);
+    download.bytesDone = 250;
+    download.SetState(DS_DOWNLOADING);
+    const SReportCell running = MakeDownloadStatusCell(&download);
+    EXPECT_TRUE(running.progress);
+    EXPECT_EQ(running.bar.PercentText(), "25.0%");
+
+    download.SetError("Connection refused");
+    const SReportCell failed = MakeDownloadStatusCell(&download);
+    EXPECT_EQ(failed.icon, STATUS_ICON_ERROR);
+    EXPECT_EQ(failed.caption, "Connection refused");
+
+    download.SetState(DS_COMPLETE);
+    EXPECT_EQ(MakeDownloadStatusCell(&download).icon, STATUS_ICON_COMPLETE);
+    EXPECT_EQ(MakeDownloadStatusCell(&download, true).icon, -1);
+    EXPECT_EQ(download.refreshes, 0) << "the state as it is, without a refresh";
+
+    EXPECT_EQ(MakePeersCell(&download).caption, "-") << "not a BitTorrent transfer";
 }
 
 } // namespace
